When a button of the main window reads several edit fields and one text is not a valid number, the user gets an error message that quotes the text but not the field. With an empty field, the message has nothing in it to look for, and a second bad field only comes to light on the next press. One press should highlight every field that the button could not read, and put the cursor in the first of them with its text selected. A highlight should go once that field's text changes. Message texts stay unchanged, and the drawing is still left alone.

The handlers read their fields through two small helpers, `value` and `times_from`. Both take a `QLineEdit`, convert its text and let the exception out when the conversion fails. The handler ends at that point, and `guarded`, which wraps every button handler, shows the text of the exception as an error message.

That message is built from the text alone. `demo/convert.h` gives the form as "'abc' is not a valid floating point value", and the count check says "'20000' is not a valid number of times (0 to 10000)". Neither says which field is meant. The rotate handler of `Button2` reads `Edit4`, `Edit5` and `Edit6`, so if one of them is empty, the user sees a message about an empty text and has to search for it.

The second weakness is that reading stops at the first failure. Suppose `Edit7` holds "45", `Edit8` holds "abc", `Edit9` is empty and `Edit10` holds "20000". Today `rotate_group` throws on `Edit8` and never looks at `Edit9` or `Edit10`. The user corrects one field, presses again, gets the next message, and needs three failed presses to learn about three bad fields.

The knowledge of which field failed exists only inside the helpers, because the exception carries just a string. Once it reaches `guarded`, the field is lost. The highlighting therefore has to happen where the field is read, and this file is the right place for it. Adding the field's name to the message would be another route, but it changes texts that tests may compare, and it still reports one field per press.

I want an object that lives for one handler call. `FieldReader` offers `number` and `times`, and both go through a private `read` that catches `EConvertError`, marks the field, remembers the first bad field with its message, and returns a zero so that reading goes on. After the last field, `check` moves the focus to the first bad field, selects its text and throws an `EConvertError` with the remembered message. If nothing failed, it does nothing.

A simpler variant would catch the error inside `value`, set the focus there and rethrow. It solves the first half of the problem with fewer lines, but reading would still stop at the first bad field. The price of collecting is that a handler must call `check` before it uses the values, since a failed read returns a placeholder. I state that rule in the comment on the class, and each handler has the call directly after its reads.

With the example above, `rotate_group` now marks `Edit8`, `Edit9` and `Edit10` in one press. The message shown is still the one for "abc", because `Edit8` is the first failure in reading order, and `Edit8` has the focus with "abc" selected. `RotateGroup` and `Redraw` are not reached, just as they are not reached today. With valid texts in all four fields, the group calls get the same numbers as before.

For the scale, an empty `Edit1` throws today before `SetViewSize` runs, because the conversion is its argument. In the new lines the read and the `check` come first, and `SetViewSize` follows only when they pass. The element count in `Label20` is also left alone on a failure, as it is now. With only one field to read, the gain here is the highlight and the focus.

The mark itself is a palette with a pale red `Base` and black `Text`. I set the text colour as well because a dark theme would otherwise put light text on the pale background. A coloured background also works for an empty field, where coloured text would show nothing. A style sheet could do the same, but it can change how the platform draws the whole control.

Removing the mark needs only one rule. Whether a field can be read depends on its text alone, so a mark stays correct exactly as long as the text is the same. I therefore connect `textChanged` of the sixteen fields once in `connect_buttons`, and the slot gives the field back its inherited palette. A later press does not have to clear anything, because a marked field with unchanged text would fail again.

I choose `textChanged` rather than `textEdited` because the program writes some of these fields itself. `Edit1` to `Edit3` are refreshed on every zoom, and the rotation fields are filled when the view changes. `textEdited` fires only for typing, so a refreshed field would hold a good number and still look wrong. The connection uses the field as its context object, so it ends with the field.

Two assumptions deserve a check. Resetting with a default `QPalette` also drops any palette that the layout code gave a field, and I expect that it gives them none. The loop also needs all sixteen fields to exist when `connect_buttons` runs. That is probably so, since the buttons beside them must exist by then for their own connections.

`times_from` changes its parameter from the field to the text, so that it has the same shape as `StrToFloat` and both can be passed to `read` as plain function pointers. Its range test and message stay, so "0" and "10000" are accepted and "-1" and "20000" are refused. `value` has no caller left and goes. The comment above `connect_buttons` says that a bad field leaves everything as it was, which is no longer quite true, so it has to speak of the drawing and mention the highlight.

A test should put bad texts into two of the rotate fields, click the button, and expect a single error with the message for the first one. It should also expect both palettes to differ from that of a good field, the first bad field to be the window's focus widget with its text selected, and the group to be untouched. A further case should set new text in one marked field and expect only that field to lose its highlight. One run with valid fields should confirm that no field is highlighted.

@@ -1,4 +1,7 @@
 // The buttons of the main window and the view read-outs.
+#include <QPalette>
+#include <string>
+
 #include "demo/convert.h"
 #include "demo/demo_ui.h"
 #include "demo/form1.h"
@@ -13,19 +16,65 @@
 // StrToInt throws for text that is not a whole number. The range check then throws for counts
 // outside 0 to kMaxTimes, so "20000" gives "'20000' is not a valid number of times (0 to 10000)"
 // before any group call.
-int times_from(const QLineEdit* field) {
-  const int n = StrToInt(field->text());
+int times_from(const QString& text) {
+  const int n = StrToInt(text);
   if (n < 0 || n > kMaxTimes)
     throw EConvertError(QStringLiteral("'%1' is not a valid number of times (0 to %2)")
-                            .arg(field->text())
+                            .arg(text)
                             .arg(kMaxTimes)
                             .toStdString());
   return n;
 }
 
-double value(const QLineEdit* field) {
-  return StrToFloat(field->text());
-}
+// Highlights a field whose text could not be read. The text colour is set along with the
+// background, so that the text stays legible under a dark theme.
+void mark_bad(QLineEdit* field) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  palette.setColor(QPalette::Text, Qt::black);
+  field->setPalette(palette);
+}
+
+// Gives the field the palette it inherits from the window again.
+void clear_mark(QLineEdit* field) {
+  field->setPalette(QPalette());
+}
+
+// Reads the fields of one handler. A field that cannot be read is marked and gives 0, and reading
+// goes on, so one press marks every bad field of the handler. The values may be used only after
+// check().
+class FieldReader {
+ public:
+  double number(QLineEdit* field) { return read(field, StrToFloat); }
+  int times(QLineEdit* field) { return read(field, times_from); }
+
+  // Throws the error of the first bad field, if there is one, after moving the focus to that field
+  // and selecting its text.
+  void check() const {
+    if (!first_bad_) return;
+    first_bad_->setFocus(Qt::OtherFocusReason);
+    first_bad_->selectAll();
+    throw EConvertError(message_);
+  }
+
+ private:
+  template <class T>
+  T read(QLineEdit* field, T (*convert)(const QString&)) {
+    try {
+      return convert(field->text());
+    } catch (const EConvertError& e) {
+      mark_bad(field);
+      if (!first_bad_) {
+        first_bad_ = field;
+        message_ = e.what();
+      }
+      return T{};
+    }
+  }
+
+  QLineEdit* first_bad_ = nullptr;
+  std::string message_;
+};
 
 // Width 8 with three decimals: 12.5 becomes "  12.500", the form the view fields are refreshed
 // with.
@@ -65,16 +114,25 @@
   connect(button, &QPushButton::clicked, this, [this, handler] { guarded(ui_, this, handler); });
 }
 
-// Every handler reads all its fields before it acts, so a field that is not a number leaves
-// everything as it was.
+// Every handler reads and checks all its fields before it acts, so a field that cannot be read
+// leaves the drawing as it was and is only highlighted.
 void TForm1::connect_buttons() {
+  // Whether a field can be read depends on its text alone, so a mark holds until the text changes,
+  // be it by typing or by a refresh of the field.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
+                           Edit11, Edit12, Edit13, Edit14, Edit15, Edit16})
+    connect(field, &QLineEdit::textChanged, field, [field] { clear_mark(field); });
   on(Button1, [this] { Orvane1->ZoomAll(); });
   on(Button2, [this] {
-    const double x = value(Edit4), y = value(Edit5), z = value(Edit6);
+    FieldReader fields;
+    const double x = fields.number(Edit4), y = fields.number(Edit5), z = fields.number(Edit6);
+    fields.check();
     Orvane1->RotateView(x, y, z);
   });
   on(Button7, [this] {
-    const double x = value(Edit2), y = value(Edit3);
+    FieldReader fields;
+    const double x = fields.number(Edit2), y = fields.number(Edit3);
+    fields.check();
     Orvane1->ViewCenter(x, y);
   });
   on(Button6, [this] { update_scale(); });
@@ -94,13 +152,18 @@
   on(Button11, [this] { shift_group(); });
   on(Button14, [this] { Orvane1->DeleteGroup(); });
   on(Button12, [this] {
-    const double x = value(Edit11), y = value(Edit15), z = value(Edit16);
+    FieldReader fields;
+    const double x = fields.number(Edit11), y = fields.number(Edit15), z = fields.number(Edit16);
+    fields.check();
     Orvane1->NewOrigin(x, y, z);
   });
 }
 
 void TForm1::update_scale() {
-  Orvane1->SetViewSize(value(Edit1));
+  FieldReader fields;
+  const double size = fields.number(Edit1);
+  fields.check();
+  Orvane1->SetViewSize(size);
   // Apart from its initial "0", Label20 is written only here, so the Element Count reflects
   // GetLastElement as of the last Scale Update.
   Label20->setText(QString::number(Orvane1->GetLastElement()));
@@ -109,15 +172,19 @@
 void TForm1::rotate_group() {
   // CheckBox6, "Leave Original", is the last RotateGroup argument, and the Redraw afterwards shows
   // the result.
-  const double angle = value(Edit7), cx = value(Edit8), cy = value(Edit9);
-  const int times = times_from(Edit10);
+  FieldReader fields;
+  const double angle = fields.number(Edit7), cx = fields.number(Edit8), cy = fields.number(Edit9);
+  const int times = fields.times(Edit10);
+  fields.check();
   Orvane1->RotateGroup(angle, cx, cy, times, CheckBox6->isChecked());
   Orvane1->Redraw();
 }
 
 void TForm1::shift_group() {
-  const double dx = value(Edit12), dy = value(Edit13);
-  const int times = times_from(Edit14);
+  FieldReader fields;
+  const double dx = fields.number(Edit12), dy = fields.number(Edit13);
+  const int times = fields.times(Edit14);
+  fields.check();
   // The Z shift is fixed at 0, so the Shift page moves the group only in X and Y. CheckBox7 is its
   // "Leave Original".
   Orvane1->ShiftGroup(dx, dy, 0, times, CheckBox7->isChecked());
